The XML splice tests check where edits land and which ones conflict, but they never ask the two yes-or-no questions the library answers about a list of edits: whether it writes back exactly the bytes it replaces (`edits_keep_bytes`), and whether it touches a given byte range (`edits_reach`). A wrong boundary in either would go unnoticed here. Please cover both, including malformed ranges for the first, ranges and insertions that just touch the queried range for the second, and edits built from a parsed tree. The existing checks must stay as they are.

The splice table already states a great deal about each list of edits: the output bytes, where each text starts, and the message when the list is refused. It does not state whether the list leaves the part as it was read. That is a separate question with its own function, `edits_keep_bytes`, and nothing in the loop over the cases calls it. The same holds for `edits_reach`, which says whether a list of edits worked in a byte range.

Both functions are short inline predicates in the XML header, and that is why they deserve tables. `edits_keep_bytes` returns false as soon as one edit ends past the part, ends before its start, or carries a text different from the bytes in its range. `edits_reach` treats replacements and insertions differently at the borders of the range. A `>` that becomes `>=` in either would still compile and would only show in unusual inputs.

For `edits_keep_bytes` I prefer to extend the splice table rather than write a second one. Its test already holds the part, the edits and the expected bytes, so the answer belongs beside them. A `keeps` field at the end of `SpliceCase`, defaulting to false, leaves the present rows valid, because false is the right answer for nearly all of them. The row without edits is the exception: an empty list changes nothing, so its answer is true and has to be written out.

I considered deriving the answer in the loop as `c.bytes == part`. That is the wrong statement, because the function looks at each edit on its own and not at the joint result. Two edits can cancel out and still not write back what they replace. An explicit field lets the table record that difference, whereas a derived value would make such a row impossible to express.

The cancelling case is concrete. In the part `0123456789abcdef`, one edit deletes byte 3 and another inserts `3` at offset 4. The splice gives the same sixteen bytes again, and both starts are 3, since the deleted text is empty and the insertion follows directly after it. `edits_keep_bytes` is nevertheless false, because an empty text differs from the `3` it replaces. Today no row has edits that produce an unchanged part; with the new row the table pins both facts side by side.

The positive case needs more than one ordinary replacement. I use `ef` over 14 to 16, an empty insertion at 7 and `012` over 0 to 3, given in descending order. That covers a range ending exactly at the end of the part, which must not count as out of bounds, as well as an insertion that writes nothing. The output is the part itself and the starts are 14, 7 and 0, in the given order.

Two negative rows complete this side. In one, the first edit writes back its bytes and the second replaces byte 5 with `X`, which catches a function that stops at the first match. In the other, `01` replaces the range 0 to 3: the text is a prefix of what it replaces, but the byte `2` is lost and the output is `013456789abcdef`. A comparison limited to the length of the text would wrongly accept it.

I put the check ahead of the call to `splice`, so it runs for refused lists too. This matters most for the malformed ranges: bytes 1000 to 1000 of a sixteen-byte part, and an edit that starts at 9 and ends at 4. The function rejects both before it takes a substring, and for the first it has to, because `substr` throws for a start beyond the end. The expected answer for these rows is the default false, so they need no change.

`edits_reach` takes a range that the splice table has no place for, so it gets its own small table. Most rows ask about 4 to 8, which makes the borders easy to compare. A replacement of 2 to 4 only touches the range and does not reach it, while one of 2 to 5 does. At the other end, 8 to 10 stays outside and 7 to 10 is inside by one byte.

Insertions follow a different rule: they count at both borders. An insertion at 4 or at 8 reaches the range, and one at 3 or 9 does not. I think that asymmetry is deliberate, because an insertion at the border of an element may belong to either side of it. The rows for 4 and 8 are the ones most likely to break if someone simplifies the condition to a plain overlap test.

An empty queried range deserves rows as well, since both conditions then meet at a single offset. For 5 to 5, a replacement of 3 to 8 reaches it because it strictly encloses the offset, a replacement starting at 5 does not, and an insertion at 5 does. I also include a replacement that writes back its own bytes: it still reaches the range, which shows that the two predicates answer independent questions.

Offsets alone do not show how this works with elements, so one test uses a parsed part, `<p><a/><b/><c/></p>`. Here `a` covers 3 to 7, `b` covers 7 to 11 and `c` covers 11 to 15. Inserting at 7 in `p` must reach `p`, `a` and `b`, but not `c`. Giving content to the empty-element tag `b` replaces bytes of `b` only, so it reaches `p` and `b` and leaves both neighbours alone. The test collects node indices, so a failure prints which elements were reached.

The insertion table can ask the same questions of every row at little cost. Each row inserts content into an element, so the resulting edit must reach the range of that element and must not keep the bytes. This needs no extra field, because the answers are the same for open and empty elements. It does not depend on whether an empty-element edit replaces the tag or only its end, as both lie inside the element. The node stays valid there because the tree and the part outlive the checks.

Only test code is involved, so nothing changes for callers of the library. All existing expectations remain, and the new ones follow from the two predicates and from rules the splice rows already fix, such as an insertion at a range's end landing after it. The comment at the top of the tests should mention the two questions, since it lists what is covered.

@@ -2,9 +2,11 @@
  * Runs tables of inputs through the escaping, splicing and insertion functions of xml.hpp and
  * compares whole outputs. The escaping tests cover the two forms and when text is borrowed; the
  * splice tests cover where edits land, which ones conflict and what message comes back. Splice
- * cases go through both splice and apply_edits, which must agree on bytes and messages. The
- * insertion test joins the steps: it parses a part, builds an Edit from the tree, applies it and
- * parses the result again.
+ * cases go through both splice and apply_edits, which must agree on bytes and messages. Two
+ * questions about a list of edits are covered as well: whether it writes back the bytes it
+ * replaces (edits_keep_bytes, a column of the splice table) and whether it works in a given range
+ * (edits_reach, with a table of its own). The insertion test joins the steps: it parses a part,
+ * builds an Edit from the tree, applies it and parses the result again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     std::string bytes;                // expected output, when it succeeds
     std::vector<std::size_t> starts;  // expected starts
     std::string error;                // expected message, when it fails
+    // Expected answer of edits_keep_bytes. It judges each edit alone, so edits that cancel each
+    // other out give the part again and still do not keep its bytes.
+    bool keeps = false;
 };
 
 // Position decides first, then op, then the given order. Insertions at offset 10 with ops 2 and 0
@@ -70,7 +75,7 @@
     // Messages count ops from one, so ops 0 and 2 appear as 1 and 3.
     const std::string overlap13 = "ops 1 and 3 edit the same element; run them in separate `do` calls";
     const std::vector<SpliceCase> cases = {
-        {"no edits", {}, part, {}, ""},
+        {"no edits", {}, part, {}, "", true},
         {"given out of order", {{"X", 10, 12, 1}, {"Y", 2, 3, 0}}, "01Y3456789Xcdef", {10, 2}, ""},
         {"insertions at one offset by op", {{"b", 10, 10, 2}, {"a", 10, 10, 0}}, "0123456789ababcdef", {11, 10}, ""},
         {"same op keeps given order", {{"1", 4, 4, 0}, {"2", 4, 4, 0}}, "012312456789abcdef", {4, 5}, ""},
@@ -80,6 +85,10 @@
         {"empty text deletes", {{"", 1, 15, 0}}, "0f", {1}, ""},
         {"whole part", {{"new", 0, 16, 0}}, "new", {0}, ""},
         {"append at the end", {{"!", 16, 16, 0}}, part + "!", {16}, ""},
+        {"same bytes written back", {{"ef", 14, 16, 1}, {"", 7, 7, 0}, {"012", 0, 3, 0}}, part, {14, 7, 0}, "", true},
+        {"only the first edit writes back", {{"01", 0, 2, 0}, {"X", 5, 6, 1}}, "01234X6789abcdef", {0, 5}, ""},
+        {"prefix of the replaced bytes", {{"01", 0, 3, 0}}, "013456789abcdef", {0}, ""},
+        {"deletion undone by an insertion", {{"", 3, 4, 0}, {"3", 4, 4, 0}}, part, {3, 3}, ""},
         {"overlapping ranges", {{"a", 0, 5, 0}, {"b", 4, 6, 2}}, "", {}, overlap13},
         {"insertion inside a range", {{"a", 0, 5, 2}, {"b", 3, 3, 0}}, "", {}, overlap13},
         {"same op twice", {{"a", 2, 6, 4}, {"b", 5, 7, 4}}, "", {},
@@ -93,6 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked of refused edits too: a malformed range has to give false, not a bad substr.
+        EXPECT_EQ(xml::edits_keep_bytes(part, c.edits), c.keeps);
         auto r = xml::splice(part, c.edits);
         if (!c.error.empty()) {
             ASSERT_FALSE(r);
@@ -113,6 +124,63 @@
     }
 }
 
+// start and end are the half-open range asked about, not that of an edit.
+struct ReachCase {
+    std::string name;
+    std::vector<xml::Edit> edits;
+    std::size_t start;
+    std::size_t end;
+    bool reached;
+};
+
+// A replacement has to share a byte with the range, or enclose it when it is empty. An insertion
+// counts at both borders too, as its text may belong to either side.
+TEST(XmlEditsReach, BordersOfTheRange) {
+    const std::vector<ReachCase> cases = {
+        {"no edits", {}, 4, 8, false},
+        {"replacement up to the start", {{"R", 2, 4, 0}}, 4, 8, false},
+        {"replacement of the first byte", {{"R", 2, 5, 0}}, 4, 8, true},
+        {"replacement from the end", {{"R", 8, 10, 0}}, 4, 8, false},
+        {"replacement of the last byte", {{"R", 7, 10, 0}}, 4, 8, true},
+        {"replacement around the range", {{"R", 0, 16, 0}}, 4, 8, true},
+        {"deletion inside", {{"", 5, 6, 0}}, 4, 8, true},
+        {"same bytes written back", {{"45", 4, 6, 0}}, 4, 8, true},
+        {"insertion before the start", {{"i", 3, 3, 0}}, 4, 8, false},
+        {"insertion at the start", {{"i", 4, 4, 0}}, 4, 8, true},
+        {"insertion inside", {{"i", 6, 6, 0}}, 4, 8, true},
+        {"insertion at the end", {{"i", 8, 8, 0}}, 4, 8, true},
+        {"insertion after the end", {{"i", 9, 9, 0}}, 4, 8, false},
+        {"only the second edit", {{"a", 0, 1, 0}, {"b", 6, 7, 1}}, 4, 8, true},
+        {"edits on both sides", {{"a", 0, 4, 0}, {"b", 8, 9, 1}}, 4, 8, false},
+        {"empty range enclosed", {{"R", 3, 8, 0}}, 5, 5, true},
+        {"empty range at a replacement's start", {{"R", 5, 8, 0}}, 5, 5, false},
+        {"empty range at an insertion", {{"i", 5, 5, 0}}, 5, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xml::edits_reach(c.edits, c.start, c.end), c.reached);
+    }
+}
+
+// Nodes are numbered in start-tag order: p is 0, a to c are 1 to 3.
+TEST(XmlEditsReach, ElementsAroundAnInsertion) {
+    const std::string part = "<p><a/><b/><c/></p>";
+    auto t = xml::parse(part);
+    ASSERT_TRUE(t);
+    auto reached = [&](const std::vector<xml::Edit>& edits) {
+        std::vector<xml::NodeIndex> out;
+        for (xml::NodeIndex i = 0; i < t->size(); ++i)
+            if (xml::edits_reach(edits, t->node(i).start, t->node(i).end)) out.push_back(i);
+        return out;
+    };
+    // Offset 7 is the end of a and the start of b.
+    const std::vector<xml::Edit> between = {xml::insert_into_element(*t, 0, 7, "<i/>", 0)};
+    EXPECT_EQ(reached(between), (std::vector<xml::NodeIndex>{0, 1, 2}));
+    // Opening the empty b replaces bytes of b alone, so its neighbours are left out.
+    const std::vector<xml::Edit> into_b = {xml::insert_into_element(*t, 2, std::nullopt, "<i/>", 0)};
+    EXPECT_EQ(reached(into_b), (std::vector<xml::NodeIndex>{0, 2}));
+}
+
 // offset is a byte position in the part: 7 in `<p><a/><b/></p>` falls between the children. For a
 // self-closing element it plays no part; the `/>` and the space before it give way to a pair of
 // tags.
@@ -139,6 +207,11 @@
         ASSERT_TRUE(t);
         xml::Edit e = xml::insert_into_element(*t, c.node, c.offset, c.content, 7);
         EXPECT_EQ(e.op, 7u);
+        // Every case puts content into the element, so the edit works there and changes bytes.
+        const std::vector<xml::Edit> edits = {e};
+        const xml::Node& n = t->node(c.node);
+        EXPECT_TRUE(xml::edits_reach(edits, n.start, n.end));
+        EXPECT_FALSE(xml::edits_keep_bytes(c.part, edits));
         auto out = xml::apply_edits(c.part, {e});
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.result);
